The rescue tests stop an image copy with Ctrl-C half-way and then continue it. No case covers a rescue that is stopped again while it is being continued, although a failing disk may well need several sittings. If the second stop lost or shrank the record of the first run, those sectors would be read from the dying disk again.

Please add a case with two stops before the finishing run. It should show that finished sectors stay recorded and are not read again, and that the final image and mapfile are right. Failure messages should say how far the copy was meant to get.

The header comment describes the coverage as stopped with Ctrl-C half-way and continued. The existing case calls interruptWhenRead with kDiskSectors / 2, expects exit status 130 and reads the mapfile saved at that stop. That checks a mapfile written by a run that starts from nothing. A run that loads a mapfile, adds to it and is then interrupted has to save a merged record, and a mistake in that merge could go unnoticed by a single stop.

The damage from such a mistake would be practical. If the second save recorded only what the second run copied, the third run would go back to the start of the disk and read good sectors again. The final image could still be correct, so comparing the image alone would not reveal it. The case therefore has to look at the mapfile after each stop and at the reads each continuing run makes.

I want three runs on one image and one mapfile. The first stops early, the second continues and stops again, and the third finishes. After the second stop, the sectors marked '+' must include every sector marked '+' at the first stop, and there must be more of them. std::includes expresses the first condition directly, because both collections are ordered sets. Comparing sizes alone would be too weak, since a run could lose some old sectors and still gain more new ones.

The stopping points need some care. The comment in slowFailingDisk says that 32 MiB is copied in reads of at most 128 KiB, each taking 2 ms, which is at least 256 reads and about half a second. Stopping first at kDiskSectors / 8 means sector 8192, which leaves most of the copy for the two later runs. A fixed second point such as kDiskSectors / 2 would usually work, but on a loaded machine the first run may overshoot, and a fixed point could then lie close to it or even behind it.

So I derive the second point from the last sector the first run finished, halfway through what remains. If that last sector is 9215, the second point is 9215 + (65536 - 9215) / 2, which is 37375. That leaves 28161 sectors, at least 110 reads or about 220 ms, for the signal to arrive before the copy ends. If the first run overshoots, the second point moves along with it.

The read log needs attention too. interruptWhenRead looks at everything the disk has logged, including reads from before the process started. Reads left over from the first run would also be counted as repeated reads when I check the second one. probeReads clears the log when it returns, so calling it between the first two runs solves this and also gives me the reads that identify the source. Before the third run I clear the log explicitly. I note the dependency in the comment above interruptWhenRead, because a second call makes it matter.

Those identification reads have to be allowed for, since each run looks at the source before copying and may touch sectors that are already finished. readAgain takes the probe's reads as an argument for this purpose, so I pass the same probe for the second and the third run. For the second run I compare against the sectors finished at the first stop, and for the third run against those finished at the second. That places a failure in the run that caused it.

The message in interruptWhenRead also becomes wrong for the new case. Today, if the process ends before the signal is sent, it reports that the rescue ended before it was read half-way. With until at 8192 or 37375 that would mislead whoever reads the failure. Printing until gives an accurate message for any stopping point: with 8192 it says that the rescue ended before it was read past sector 8192.

The new case needs the same command line as the existing one, including the log folder and settings file inside the temporary folder. Rather than copy that list, I move it into a small function, rescueArguments, that both cases call. The arguments and their order stay the same for the existing case. The new case adds --json from the second run on, because the result of the finishing run is parsed as JSON.

The finishing run should then report what a rescue of this disk always amounts to: as many unreadable sectors as kBad holds, in 5 areas. The existing helpers expectSourceWithZerosAtBad and expectFinishedMapfile check the final image and mapfile. I also check that no temporary mapfile is left after the second stop, since that save replaces a file that already exists. The program itself needs no change for any of this. The case should pass if a continued run saves its mapfile the way a fresh one does, which is probably so but is exactly what it is there to pin down.

@@ -1,6 +1,6 @@
 // Rescue imaging of a failing disk with a mapfile: a fixture served by the
 // failing-disk FUSE file system (EIO on chosen sectors, every read logged),
-// stopped with Ctrl-C half-way and continued, and exchanged with GNU
+// stopped with Ctrl-C once or twice and continued, and exchanged with GNU
 // ddrescue in both directions.
 #include <gtest/gtest.h>
 
@@ -105,7 +105,8 @@
 }
 
 // Starts dravolin, waits until the disk has been read past sector `until`,
-// then sends Ctrl-C and waits for the exit status.
+// then sends Ctrl-C and waits for the exit status. Reads logged before the
+// start count as well: clear them before stopping a continued rescue.
 int interruptWhenRead(const FailingDisk& disk, SectorNumber until, const std::vector<std::string>& arguments,
                       const fs::path& dir) {
   std::vector<std::string> all = {DRAVOLIN_CLI_PATH};
@@ -143,7 +144,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(sent) << "the rescue ended before it was read half-way: " << test::readFile(err);
+  EXPECT_TRUE(sent) << "the rescue ended before it was read past sector " << until << ": " << test::readFile(err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -178,9 +179,19 @@
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(bad-sector: +4096 B, +in +5 area)"))) << shown;
 }
 
+// The command line of a rescue of the whole disk, with its log and settings
+// inside the test's folder.
+std::vector<std::string> rescueArguments(const FailingDisk& disk, const fs::path& image, const fs::path& mapfile,
+                                         const test::TempDir& dir) {
+  return {"image",          disk.source(), "--whole-disk",         "--to",     image.string(),
+          "--mapfile",      mapfile.string(), "--log-dir", (dir / "logs").string(), "--config",
+          (dir / "dravolin.ini").string()};
+}
+
 std::unique_ptr<FailingDisk> slowFailingDisk() {
   // Every read of the served file takes 2 ms: the copy of 32 MiB in reads of
-  // at most 128 KiB takes about half a second, long enough to stop it.
+  // at most 128 KiB takes about half a second, long enough to stop it, also
+  // twice.
   auto disk = std::make_unique<FailingDisk>(test::fixturePath("fat16.img"), kBad, FailingDisk::Access::File, 2000);
   return disk;
 }
@@ -190,9 +201,7 @@
   auto disk = slowFailingDisk();
   if (!disk->unavailable().empty()) GTEST_SKIP() << disk->unavailable();
   const fs::path image = dir / "rescued.img", mapfile = dir / "rescue.map";
-  const std::vector<std::string> arguments = {"image",     disk->source(),  "--whole-disk", "--to",
-                                              image.string(), "--mapfile", mapfile.string(), "--log-dir",
-                                              (dir / "logs").string(), "--config", (dir / "dravolin.ini").string()};
+  const std::vector<std::string> arguments = rescueArguments(*disk, image, mapfile, dir);
   EXPECT_EQ(interruptWhenRead(*disk, kDiskSectors / 2, arguments, dir.path()), 130);
   const Mapfile stopped = readMapfile(mapfile);
   ASSERT_TRUE(stopped.valid) << "the mapfile is saved at the stop";
@@ -231,6 +240,42 @@
   EXPECT_EQ(status, 0) << check;
   EXPECT_EQ(check, "rescued.img: OK\n");
   EXPECT_EQ(doc["sha256"], test::sha256File(image));
+}
+
+TEST(RescueImage, StoppedTwiceKeepsWhatBothRunsFinished) {
+  test::TempDir dir;
+  auto disk = slowFailingDisk();
+  if (!disk->unavailable().empty()) GTEST_SKIP() << disk->unavailable();
+  const fs::path image = dir / "twice.img", mapfile = dir / "twice.map";
+  std::vector<std::string> arguments = rescueArguments(*disk, image, mapfile, dir);
+  EXPECT_EQ(interruptWhenRead(*disk, kDiskSectors / 8, arguments, dir.path()), 130);
+  const Mapfile first = readMapfile(mapfile);
+  ASSERT_TRUE(first.valid && first.sectors.count('+')) << "the mapfile is saved at the first stop";
+  const std::set<SectorNumber> before = first.sectors.at('+');
+
+  // The second stop comes half-way through what the first run left.
+  const auto probe = probeReads(*disk, dir / "home");
+  const SectorNumber last = *before.rbegin();
+  arguments.push_back("--json");
+  EXPECT_EQ(interruptWhenRead(*disk, last + (kDiskSectors - last) / 2, arguments, dir.path()), 130);
+  EXPECT_TRUE(readAgain(disk->allReads(), before, probe).empty()) << "the second run read finished sectors again";
+  const Mapfile second = readMapfile(mapfile);
+  ASSERT_TRUE(second.valid && second.sectors.count('+')) << "the mapfile is saved at the second stop";
+  const std::set<SectorNumber> after = second.sectors.at('+');
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "the second stop lost sectors the first run finished";
+  EXPECT_FALSE(fs::exists(mapfile.string() + ".tmp"));
+
+  disk->clearAllReads();
+  auto result = test::runDravolin(arguments, dir / "home");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(readAgain(disk->allReads(), after, probe).empty()) << "the last run read finished sectors again";
+  const auto doc = nlohmann::json::parse(result.out);
+  EXPECT_EQ(doc["unreadable_sectors"], sectorsOf(kBad).size());
+  EXPECT_EQ(doc["bad_areas"], 5);
+  expectSourceWithZerosAtBad(image);
+  expectFinishedMapfile(mapfile);
 }
 
 TEST(RescueImage, GnuDdrescueContinuesOurMapfileAndWeContinueItsMapfile) {
